When a test or the simulator presses a button whose centre lies under another widget, the press goes to that widget and is reported as missed, even if much of the button is uncovered. A player would press an uncovered part. Pressing a partly covered button should find a free on-screen spot within it, while a fully covered one still reports a miss.

Press takes exactly one point, the result of ScreenCenter, asks WidgetAt what lies on top there, sends the touch to that pixel and returns whether the top widget was the button. This works while the centre is free. If a smaller widget sits over the middle, the touch goes to that widget and Press returns false, although a player would simply press beside it. The cause is that the centre is the only candidate, so the result describes one pixel rather than the button.

I want the choice of pixel in a small helper, PressPoint, which returns the centre if the button is on top there and otherwise tries a five by five grid over ScreenSize. Each candidate is checked with WidgetAt before any input is sent, so the game still receives exactly one touch per call. Working out the uncovered area from the rectangles of the other widgets would be exact, but it would repeat the stacking rules that WidgetAt already applies. Touch probably searches a scene object's collider in much the same way, so the two operations should then behave alike. The helper can be local to this source file, because the signature of Press does not change.

Take a button centred at (400, 300) with a screen size of 200 by 50, and a blocking widget over x from 350 to 450 across its full height. Today the touch lands at (400, 300), the other widget gets it, and the result is false. With the grid, the first candidate uses the factor -0.4 on both axes and gives (320, 280), which is free, so the button gets the touch and the result is true. If the other widget covers the whole button instead, every candidate fails, the helper returns the centre, and Press sends the touch there and returns false, as it does today.

Candidates outside the screen need care, since a player cannot press there. With the centre at x = 60 and the same width of 200, the factor -0.4 gives x = -20, which has to be skipped, while -0.2 gives x = 20 and is allowed. I apply this check only to the grid. The centre is still tried first without it, so a button that is on top at its centre is pressed at the same pixel as now. A button of zero size only repeats its centre and gains nothing. The grid can also miss a very narrow uncovered strip, and such a button still counts as missed.

Press should keep its own WidgetAt lookup before TouchScreen, because the frame may change which widget lies at the pixel. That also lets the helper return a plain Vec2 with no separate success flag. A test should pin down a button covered only in the middle, a fully covered one, and one whose only uncovered part is off the screen. It should check both the result and which widget received the press. Any existing test that expects a miss on a partly covered button still has to be checked, because that result is what changes.

@@ -13,6 +13,33 @@
 #include "platform/Widgets.h"
 
 namespace pelumo {
+
+namespace {
+
+// Returns the screen pixel at which to press `button`: its centre when nothing lies over it there,
+// else the first point of a grid over the button that is on the screen and uncovered. When there
+// is no such point either, returns the centre.
+Vec2 PressPoint(Engine& engine, const Button& button) {
+    const float width = engine.ScreenWidth();
+    const float height = engine.ScreenHeight();
+    const Vec2 centre = button.ScreenCenter(width, height);
+    if (WidgetAt(engine.GetScene(), centre, width, height) == &button)
+        return centre;
+    const Vec2 size = button.ScreenSize();
+    for (float u : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+        for (float v : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+            const Vec2 pixel{centre.x + u * size.x, centre.y + v * size.y};
+            // A player cannot press a part of the button that lies outside the screen.
+            if (pixel.x < 0 || pixel.x >= width || pixel.y < 0 || pixel.y >= height)
+                continue;
+            if (WidgetAt(engine.GetScene(), pixel, width, height) == &button)
+                return pixel;
+        }
+    }
+    return centre;
+}
+
+}  // namespace
 
 // Runs the full game on in-memory or recording services and turns test actions into engine input.
 // The constructor joins the services to an engine, one of the Build overloads fills the scene, and
@@ -136,9 +163,10 @@
 }
 
 bool HeadlessGame::Press(Button& button) {
-    Vec2 pixel = button.ScreenCenter(engine_->ScreenWidth(), engine_->ScreenHeight());
+    // Aimed beside whatever covers the button's centre, as a player would press it.
+    Vec2 pixel = PressPoint(*engine_, button);
     // Looked up before the press, since the frame may change which widget lies there. The press is
-    // sent even if another widget is on top.
+    // sent even if no uncovered point was found and another widget is on top.
     Widget* top =
         WidgetAt(engine_->GetScene(), pixel, engine_->ScreenWidth(), engine_->ScreenHeight());
     TouchScreen(pixel);
